Long runs of zero bytes in a WAVE file of our own are left as holes only when everything handed to one Write call is zero. A single non-zero sample in a large block makes its whole silence get written. When a recording of unknown size outgrows a plain header, moving its data up at Commit writes all of its silences out in full. Silences of about 20 KiB or more within one call should stay holes wherever they stand, and should survive that move. The file must read back byte for byte the same, and standard output must be written as before.

The saving that Write aims for hangs on one test over the whole buffer. It skips ahead only if the stream's skipped bytes read as zeros, Count is at least 16 KiB, and AllZero holds for all Count bytes. If any of these fails, the entire buffer goes to WriteBuffer. The result therefore depends on how the caller happens to cut the sound into calls, not on how much silence the sound holds.

Take a call with Count equal to 1048576 where only byte 0 is non-zero. Today AllZero returns false at once and all 1048576 bytes are written, although 1048575 of them are zeros in a row. The comment above the test promises that a mostly silent recording costs neither disk space nor writing time, and this call gets neither benefit.

MakeRoomForDs64 loses more. It reads each block of up to 1 MiB back and writes all n bytes Ds64Bytes further up. A hole reads back as zeros, and those zeros are then written as real bytes. A mostly silent recording of more than 4 GiB whose size was not known up front thus loses its holes at Commit, which is the worst moment to suddenly need several gigabytes of disk.

Both places need the same answer: given some bytes, which stretches are long silences and which have to be written. I put that in one helper, NextStretch, which returns a small TStretch with Begin, End and a Silent flag. Write and MakeRoomForDs64 each loop over stretches until their buffer is used up, and they differ only in what they do with a silent one.

The search runs in steps of 4 KiB, using the existing AllZero on each step. Ordinary sound makes AllZero fail within the first few bytes of a step, so the scan costs little next to the write itself. A search for the exact byte where each silence begins and ends would gain almost nothing, because file systems free space in whole blocks anyway, commonly of 4 KiB.

The price of the steps is a slightly blurred threshold. A silence counts when its whole steps add up to at least Hole, which stays at 16 KiB. A run of zeros that starts just after a step boundary loses up to 4095 bytes at its front, so any run of 20 KiB inside a call is certain to be found, while one of exactly 16 KiB is found only if it lies on the steps. Zeros at the edges that miss out are simply written with the sound.

Calls that leave a hole today still leave the same one. If Count is at least Hole and everything is zero, SilenceEnd runs to Count, including a last step cut short by the buffer's end, and NextStretch returns a single silent stretch. If Count is below Hole, no silence can reach the threshold and the bytes go out in one WriteBuffer. For the 1 MiB example, the new loop writes bytes 0 to 4095 and then moves the position forward by 1044480.

For the move I considered skipping silent stretches outright, as Write does, but that would be wrong. The destination is not fresh: it holds the old copy of the data, shifted by Ds64Bytes. Most of a silence moved up lands on its own old zeros, but its last Ds64Bytes bytes land on whatever used to follow it, and that may be sound. So exactly those last bytes must be written as zeros, and the rest can stay untouched.

The order of writing keeps this safe. Blocks are moved from the end backwards, so the block above has already been copied away when the tail of a silence overwrites its old beginning. Inside a block the data is already in Buffer, so going forwards there is harmless. The stretch before a silence ends Ds64Bytes into the silence's old place, which is exactly where the moved silence begins, so it never damages the zeros that are being relied on.

For a block that is all zeros and 1048576 bytes long, the present code writes 1048576 bytes at Header + Ds64Bytes + Begin. The new code writes only the last Ds64Bytes bytes, starting at Header + End. The tail trick needs a silence at least as long as Ds64Bytes. Hole guarantees that, and a static_assert next to the arithmetic records the dependency in case someone lowers the threshold.

A silence at the very end of the data may be a hole that the file does not reach yet, which is why a short read is filled with zeros. That still works: the tail is written at its final place, which extends the file over the gap, and the gap reads as zeros because the stream is one whose skipped bytes do. A silence that crosses a block boundary is treated as one stretch in each block, and each part writes its own tail.

Standard output must not take part, since its skipped bytes are not promised to read as zeros and a pipe cannot skip at all. NextStretch therefore asks SkipsReadAsZeros first and returns all the remaining bytes as one stretch to write. Write then makes one WriteBuffer call with the whole buffer, and the move copies whole blocks as it does now. The only difference is that a Write of zero bytes no longer calls WriteBuffer, and such a call has nothing to write.

I am not joining silences across calls. That would need state in the writer between calls, and a caller that passes less than 16 KiB at a time gets no holes today either. Written still grows by Count once per call, after all stretches are done, so the check of the declared size at Commit sees the same totals.

Tests should compare contents first: buffers with silence at the front, in the middle and at the end, with lengths that are not a multiple of 4 KiB, must read back exactly as given. A second check can count the bytes reaching the system for the 1 MiB example and expect 4096 for that call. The move is worth its own test with a sparse recording of just over 4 GiB, with non-zero bytes directly before and after a long silence and around a 1 MiB block boundary, since that is where a wrong tail would show. Allocated blocks are better tested loosely, because they depend on the file system.

@@ -12,6 +12,13 @@
 using namespace wave_layout;
 
 namespace {
+
+// The shortest silence left as a hole in a file whose skipped bytes read back as zeros.
+constexpr size_t Hole = 16 * 1024;
+// The steps silences are looked for in: a block of the usual file systems, less than which a
+// hole does not save. A silence that begins or ends within a step has that part written.
+constexpr size_t Step = 4 * 1024;
+static_assert(Hole % Step == 0);
 
 // The header fields a sound's format gives, refused where a field cannot hold them truly.
 struct THeaderFields {
@@ -38,6 +45,47 @@
 
 bool AllZero(const uint8_t* Bytes, size_t Count) {
   return Count > 0 && Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, Count - 1) == 0;
+}
+
+// Bytes of a buffer from Begin to End: a long silence as a whole, or bytes to be written.
+struct TStretch {
+  size_t Begin;
+  size_t End;
+  bool Silent;
+
+  size_t Size() const { return End - Begin; }
+};
+
+// Where the zeros that begin at Begin end, in whole steps; the buffer's end may cut the last
+// step short. Begin itself where its step is not all zeros.
+size_t SilenceEnd(const uint8_t* Bytes, size_t Count, size_t Begin) {
+  size_t End = Begin;
+  while (End < Count) {
+    const size_t n = std::min(Step, Count - End);
+    if (!AllZero(Bytes + End, n)) break;
+    End += n;
+  }
+  return End;
+}
+
+// The stretch of Bytes that begins at Begin (< Count): a silence of at least Hole bytes, or
+// all that comes before the next one. Where Stream cannot leave holes, everything is to be
+// written, and at once. Sound is told from silence by its first bytes in each step, so the
+// search costs next to nothing beside the writing.
+TStretch NextStretch(const TOutputStream& Stream, const uint8_t* Bytes, size_t Count,
+                     size_t Begin) {
+  if (!Stream.SkipsReadAsZeros()) return {Begin, Count, false};
+  size_t End = Begin;
+  while (End < Count) {
+    const size_t Silence = SilenceEnd(Bytes, Count, End);
+    if (Silence - End >= Hole) {
+      if (End == Begin) return {Begin, Silence, true};
+      break;
+    }
+    // No silence here, or too short a one: it is written, with the step that ended it.
+    End = std::min(Silence + Step, Count);
+  }
+  return {Begin, End, false};
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
 
 void TWaveWriter::MakeRoomForDs64() {
   // From the end backwards, so that no byte is overwritten before it has moved. Rare: only
-  // data of more than 4 GiB whose size was not known up front pays for it.
+  // data of more than 4 GiB whose size was not known up front pays for it. The long silences
+  // of a file of our own stay holes, so that the move does not suddenly need their space.
   const uint64_t Header = HeaderBytes(false);
   constexpr uint64_t Block = uint64_t{1} << 20;
   std::vector<uint8_t> Buffer(Block);
@@ -125,8 +174,17 @@
     const size_t Got = Stream->ReadBackUpTo(Buffer.data(), n);
     std::fill(Buffer.begin() + static_cast<ptrdiff_t>(Got),
               Buffer.begin() + static_cast<ptrdiff_t>(n), 0);
-    Stream->SetPosition(Header + Ds64Bytes + Begin);
-    Stream->WriteBuffer(Buffer.data(), n);
+    for (size_t Done = 0; Done < n;) {
+      const TStretch Part = NextStretch(*Stream, Buffer.data(), n, Done);
+      // A silence moved up by Ds64Bytes lands on its own zeros, but for its last Ds64Bytes
+      // bytes: they land on what followed it, which has moved already or is in Buffer. Only
+      // they are written; they also take the file to its new end after a hole there.
+      static_assert(Hole >= Ds64Bytes);
+      const size_t From = Part.Silent ? Part.End - Ds64Bytes : Part.Begin;
+      Stream->SetPosition(Header + Ds64Bytes + Begin + From);
+      Stream->WriteBuffer(Buffer.data() + From, Part.End - From);
+      Done = Part.End;
+    }
     End = Begin;
   }
 }
@@ -134,11 +192,16 @@
 void TWaveWriter::Write(const uint8_t* Bytes, size_t Count) {
   // Long silences of a file are left as holes, which read back as zeros: a 5-fold slow-down
   // of a mostly silent recording costs neither the disk space nor the time of writing them.
-  constexpr size_t Hole = 16 * 1024;
-  if (Stream->SkipsReadAsZeros() && Count >= Hole && AllZero(Bytes, Count)) {
-    Stream->SetPosition(Stream->Position() + Count);
-  } else {
-    Stream->WriteBuffer(Bytes, Count);
+  // They are found wherever they stand in Bytes, so a click in a block does not cost the
+  // silence around it; one that is cut into calls of less than Hole bytes is written.
+  for (size_t Done = 0; Done < Count;) {
+    const TStretch Part = NextStretch(*Stream, Bytes, Count, Done);
+    if (Part.Silent) {
+      Stream->SetPosition(Stream->Position() + Part.Size());
+    } else {
+      Stream->WriteBuffer(Bytes + Part.Begin, Part.Size());
+    }
+    Done = Part.End;
   }
   Written += Count;
 }
